The closest-time tests are meant to show that the indexed search agrees with a scan over every segment. However, a freshly baked path answers by scanning until its worker thread has finished the index, and the tests query right after the bake. They can therefore compare one scan with another and pass without reaching the search, depending on timing. Make the existing cases check the built index, and fail clearly if it does not get built in reasonable time. Queries made straight after a bake should still be checked on the three courses, cold and hinted, along with the same queries once the index is ready.

The tests here bake a `VertexPath` and start querying it on the next few lines. `VertexPath` builds its closest-point index on a worker thread after the bake, and until that index is ready it answers by scanning every segment. The scan gives the same answers by design, so the expected values hold in both states. What changes with timing is the code that produces them. A query that arrives early never touches the grid, the tree or the hint, and the test then checks one scan against another.

The timing is not in the tests' favour. The header puts the index build at tens of milliseconds for a course of a few hundred metres, while the seam test only visits four `z` values near one place on a circle. That test probably finishes before the worker does on most machines. The hairpin test and the walk over all courses run 400 iterations each, so they may switch to the index partway, at a point that differs from run to run. A fault in the indexed search could then show up on a fast build and stay hidden on a slow one.

Take the hairpin with a point at (0.2, 0, 25), beside the outgoing leg. The course is about 101.6 m long, so the right time is about 0.246 and the hint on the return leg is about 0.754. Under the present lines, if the index is not ready, the scan returns about 0.246 whatever the hint is, and the check passes without exercising the case it is named after. Once the test waits for the index, the same point and hint go to the indexed query, and 0.246 has to come from there. The expected value is the same, but now it says something about the search.

`VertexPath` already exposes `IsIndexed()`, and its comment says that a benchmark waits on it, so the tests can do the same without any change to the engine. I poll it from a small static helper in the fixture, with a one millisecond sleep between looks so that the worker gets processor time. Simply raising the iteration counts would make it more likely that the index is reached, but it would still guarantee nothing. Building a `ClosestSegmentIndex` directly would avoid the thread, but it would bypass the conversion from hint time to segment that these tests also cover through `GetClosestTimeOnPath`.

The wait needs a limit, because a worker that never finishes would otherwise hang the whole test program. I set it at 60 seconds, far above the expected build time, so a loaded machine or a sanitizer build should not trip it. When the limit passes, the helper asserts with a message that the index was not built. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and quietly check the scan again.

Waiting everywhere has a cost: the early queries, which today are covered by accident, would lose their coverage. A scene that loads behind a transition relies on exactly those answers. I therefore add one case that asks the same points twice on each course, first straight after the bake and then after the wait. The points are drawn before the path is baked, so that nothing but the queries and their checks sits between the bake and the first round. One point in four lies far out, because such points take a different route through the index from points near the course.

I cannot force the first round to beat the worker, and I do not assert that `IsIndexed()` is false at that moment, since that would fail whenever the build happens to win. The comment in the test says as much. The answers have to hold in either state, so the case is stable however the threads are scheduled, and the second round definitely runs on the index.

Both rounds go through `ExpectScanAnswer`, with its tolerance of 1e-5 in path time, rather than comparing the two rounds bit for bit. The scan is the reference for every other case here, and exact equality would demand more than these tests ask elsewhere. The label passed in names the course, the kind of query and the round, so a failure shows whether the early answer or the indexed one is wrong. The random sequence in the existing cases does not shift, because gtest gives each test a new fixture and so a freshly seeded `random_`.

@@ -1,10 +1,14 @@
 // Closest path time and point: the tree search and the search from a hint time both give what a
-// scan over every segment gives, also where the course doubles back close to itself.
+// scan over every segment gives, also where the course doubles back close to itself. A path
+// answers by such a scan itself until its worker has built the index, so the tests wait for the
+// index before they check the searches; one test also asks straight after the bake.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "course_fixtures.h"
 
@@ -42,12 +46,22 @@
                                         << scan.distance;
   }
 
+  /// Returns once the closest-point index of `path` is built, so that later queries go through it;
+  /// fails the test if that takes longer than a minute. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void WaitForIndex(const VertexPath& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!path.IsIndexed() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(path.IsIndexed()) << "the closest-point index was not built within a minute";
+  }
+
   std::mt19937 random_{20240611};
 };
 
 TEST_F(ClosestTimeTest, ColdAndHintedQueriesGiveTheScanAnswer) {
   for (const Course& course : Courses()) {
     const VertexPath path(course.path, course.spacing);
+    ASSERT_NO_FATAL_FAILURE(WaitForIndex(path));
     float previous = 0;
     Vector3 walker = RandomPoint(course.min, course.max);
     for (int i = 0; i < 400; ++i) {
@@ -67,8 +81,30 @@
   }
 }
 
+TEST_F(ClosestTimeTest, AnswersHoldStraightAfterTheBakeAndOnceIndexed) {
+  for (const Course& course : Courses()) {
+    // Drawn before the bake, so that the first round of queries follows it at once.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 60; ++i)
+      points.push_back(i % 4 == 0 ? RandomPoint(course.min * 10, course.max * 10)
+                                  : RandomPoint(course.min, course.max));
+    const VertexPath path(course.path, course.spacing);
+    const auto expectAnswers = [&](const std::string& when) {
+      for (const Vector3& p : points) {
+        ExpectScanAnswer(path, p, path.GetClosestTimeOnPath(p), course.name + " cold, " + when);
+        ExpectScanAnswer(path, p, path.GetClosestTimeOnPath(p, 0.5f), course.name + " hinted, " + when);
+      }
+    };
+    // The worker is most likely still building here; the answers must hold even if it is not.
+    expectAnswers("straight after the bake");
+    ASSERT_NO_FATAL_FAILURE(WaitForIndex(path));
+    expectAnswers("once indexed");
+  }
+}
+
 TEST_F(ClosestTimeTest, AHintOnTheWrongLegOfAHairpinDoesNotHoldTheAnswer) {
   const VertexPath path(Hairpin(), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(WaitForIndex(path));
   for (int i = 0; i < 400; ++i) {
     // Near the outgoing leg (x = 0), hinted with the time of the same place on the return leg;
     // every other point 6 m up, above the cell grid, where the search starts from the hint.
@@ -83,6 +119,7 @@
 
 TEST_F(ClosestTimeTest, ClosedLoopAnswersAcrossTheSeam) {
   const VertexPath circle(CirclePath(20), 0.2f);
+  ASSERT_NO_FATAL_FAILURE(WaitForIndex(circle));
   for (float z : {-0.5f, -0.05f, 0.05f, 0.5f}) {
     const Vector3 p{25, 1, z};
     // Hinted from just before the seam and from just after it.
